The tests that drive a complete file transfer through `runToEnd` cannot tell a transfer that ended properly from one that broke off. If the sender goes silent instead of sending EOT, the helper still hands back the packets as a finished run, and a cancel sequence is counted as a data packet. `blockSizesAndPadding` can therefore pass although EOT never went out. Each test that uses the helper should fail at that point, with a message saying what the sender did wrong, unless the whole file was sent and EOT followed. Sender behaviour stays as it is.

`runToEnd` is meant to play a well-behaved receiver until the sender has delivered its file. Its only test for the end is `out.size() > 1`. A write longer than one byte is appended as a data packet, and anything shorter stops the loop. EOT is a single byte, so a correct transfer stops in the right place, but a step that writes nothing stops the loop just as well. The helper then returns its list and says nothing about why it stopped.

The opposite mistake sits in the same condition. The engine's cancel sequence is five CAN bytes, and five is greater than one, so a refused transfer has its cancel sequence appended to `packets`. The results of the first steps are also thrown away: nobody looks at block 0, nor at whether the 'C' that follows its ACK really is the idle poll that the comment promises.

Take a file of 1025 bytes, which should go out as one 1024-byte block and one 128-byte block. If the engine sent both and then fell silent where EOT belongs, `out` would be empty, the loop would end, and `raw.size()` would be 2, exactly as the test expects. With the stricter helper the empty write is neither EOT nor packet 3, so the comparison fails with "expected data packet 3 or EOT, got 0 bytes: ". On a correct engine the third answer is 0x04, and the same two packets are collected as before.

The second example is a 10-byte file whose first data block is refused. Today the five CAN bytes become the first entry of the list. With the new check the helper stops there and reports "expected data packet 1 or EOT, got 5 bytes: 181818". That is far more useful than a wrong packet count or a header mismatch later in the test.

The callers that ignore the return value are the weaker ones. The case in `emptyFile` that uses a file with data only checks that the next 'C' yields 133 bytes. Block 0 has that size too, since both it and the end-of-batch block are 128 data bytes plus 5 bytes of overhead. A sender that had dropped its transfer and started a new one could satisfy the size check by accident. I therefore also compare the stage with `StageFinished` there, which is the stage the sender enters when it writes the end-of-batch block.

I considered putting `QCOMPARE` straight into the helper. Those macros return from the enclosing function, so they need a `void` function, and a failure inside a helper does not stop the calling test unless every caller asks about it afterwards. Returning a `QString` that is null on success avoids both problems. `QCOMPARE(runToEnd(s), QString())` stops the test at the call and prints the reason as the actual value. A plain `bool` would stop it too, but would not say whether the sender fell silent, cancelled or sent a bad packet.

The packets then have to leave by another route, so they go into an optional `QList<QByteArray> *packets`. The two tests that inspect packets pass a list, and the three that only need the sender brought to the EOT stage pass none. The helper serves only the tests in this file, so changing its signature means adapting those five calls and nothing else.

For the check itself I reuse `parsePacket` and require the number to be `(count + 1) % 256`. The modulo matters because `blockNumbersWrap` sends 258 packets, and packet 256 carries number 0. A malformed write must never match an expected number, so `parsePacket` has to report such a write with a number outside 0 to 255; that is worth confirming, because the loop depends on it. The exact packet sizes and padding stay with the tests that already compare them.

The old guard of 100000 iterations protected against a sender that never stops, and some bound is still needed. Every data packet carries at least one byte of the file, so a correct sender cannot need more packets than the file has bytes. Using `s.file.size()` as the limit ties the bound to the file and gives it its own message. A one-byte file is the tightest case: it allows one packet, and EOT must follow. After EOT the helper also compares `s.sent` with the file size and checks for `StageFinishing`, so an early EOT is not mistaken for a complete transfer.

All of this should hold for the engine as it stands. The callers use the default `timeDivide` or pass 499, so a single idle poll after block 0 is far too short to trigger a resend. The existing comparisons in the five tests remain in place, and the new ones are added alongside them. What has to be pinned down is the ending: a valid block 0, consecutive packets, all file bytes handed over, then EOT.

@@ -144,20 +144,39 @@
     return s.step("C");
 }
 
-// Runs a well-behaved receiver to the end, returning the data packets in order.
-QList<QByteArray> runToEnd(ScriptedSender &s)
-{
-    QList<QByteArray> packets;
-    s.step();
-    s.step("C");
+// Runs a well-behaved receiver up to the first EOT, checking each answer of the
+// sender. Returns a null string when the whole file went out and EOT followed,
+// otherwise a description of what went wrong. The data packets are appended to
+// packets in order, as written.
+QString runToEnd(ScriptedSender &s, QList<QByteArray> *packets = nullptr)
+{
+    if (!s.step().isEmpty())
+        return QString("the first step wrote something");
+    const Packet block0 = parsePacket(s.step("C"));
+    if (block0.header != 0x01 || block0.number != 0)
+        return QString("no valid block 0 after the first 'C'");
     QByteArray out = s.step(bytes({0x06}));
-    s.step("C");   // the receiver's 'C' after block 0's ACK: an idle poll while transmitting
-    int guard = 0;
-    while (out.size() > 1 && ++guard < 100000) {
-        packets.append(out);
+    // The receiver's 'C' after block 0's ACK: an idle poll while transmitting.
+    if (!s.step("C").isEmpty())
+        return QString("the 'C' after the ACK of block 0 was answered");
+    int count = 0;
+    while (out != bytes({0x04})) {
+        if (parsePacket(out).number != (count + 1) % 256)
+            return QString("expected data packet %1 or EOT, got %2 bytes: %3")
+                .arg(count + 1).arg(out.size()).arg(QString::fromLatin1(out.left(3).toHex()));
+        // Every packet carries at least one byte of the file.
+        if (count == s.file.size())
+            return QString("still sending data after %1 packets").arg(count);
+        ++count;
+        if (packets != nullptr)
+            packets->append(out);
         out = s.step(bytes({0x06}));
     }
-    return packets;
+    if (s.sent != s.file.size())
+        return QString("EOT after %1 of %2 bytes").arg(s.sent).arg(s.file.size());
+    if (s.currentStage() != Ymodem::StageFinishing)
+        return QString("stage %1 after EOT").arg(int(s.currentStage()));
+    return QString();
 }
 
 } // namespace
@@ -289,7 +308,8 @@
         file.append(char(i * 7 + 3));
     ScriptedSender s;
     s.file = file;
-    const QList<QByteArray> raw = runToEnd(s);
+    QList<QByteArray> raw;
+    QCOMPARE(runToEnd(s, &raw), QString());
     QCOMPARE(raw.size(), headers.size());
 
     QByteArray received;
@@ -313,7 +333,8 @@
 {
     ScriptedSender s;
     s.file = QByteArray(257 * 1024 + 10, 'w');
-    const QList<QByteArray> raw = runToEnd(s);
+    QList<QByteArray> raw;
+    QCOMPARE(runToEnd(s, &raw), QString());
     QCOMPARE(raw.size(), 258);
     for (int i = 0; i < raw.size(); ++i) {
         const Packet p = parsePacket(raw.at(i));
@@ -383,15 +404,16 @@
     // Files with data are unaffected: 'C' right after EOT ends the batch.
     ScriptedSender v;
     v.file = QByteArray(10, 'v');
-    runToEnd(v);
+    QCOMPARE(runToEnd(v), QString());
     QCOMPARE(v.step("C").size(), 133);
+    QCOMPARE(v.currentStage(), Ymodem::StageFinished);   // not block 0 of a new transfer
 }
 
 void TestYmodemEngine::eotAnswers()
 {
     ScriptedSender s(499, 5, 3);
     s.file = QByteArray(10, 'e');
-    runToEnd(s);
+    QCOMPARE(runToEnd(s), QString());
     QCOMPARE(s.currentStage(), Ymodem::StageFinishing);
     // Many NAKs to EOT: each resends EOT and none counts as an error.
     for (int i = 0; i < 10; ++i) {
@@ -482,7 +504,7 @@
 
     ScriptedSender t(499, 5, 2);
     t.file = QByteArray(5, 'f');
-    runToEnd(t);
+    QCOMPARE(runToEnd(t), QString());
     t.step(bytes({0x06}));
     const QByteArray endBlock = t.step("C");
     QCOMPARE(t.step(bytes({0x15})), endBlock);
